The sound server can move our stream to another sink, suspend it and resume it, or grant it a different queue while it plays. The output keeps using what it learned of the timing before that. After a move from a sink with high latency to one with low latency, a sound that starts waits behind the whole queue for as long as the stream lives. After a pause on PipeWire, the same happens for over a second. Rewrites should go by the current sink's timing, waiting for its first answer where none has come yet, and PeriodFrames should report the period granted now.

The output learns several things about the sink while it plays: the most the sink has held (`maxSinkUs_`), how far its playing ran ahead of its timing (`ahead_`), the size of recent requests (`request_`), and the schedule of PipeWire's cycles (`cycles_`). A rewrite adds these up to decide where it can safely start. At present `Close` is the place that resets them together, so they are treated as facts about the open stream. They are really facts about one sink during one uninterrupted run.

That matters because the stream is connected without naming a device, so the server may move it when the default changes. The library reports such a move through a callback, and it does the same for a suspend or resume and for new buffer attributes. `OpenStreamLocked` sets the state and write callbacks only, so all three events pass unnoticed.

The worst value is `maxSinkUs_`, because it only ever grows. Take 48000 frames a second, a granted queue of 4800 frames, an old sink that held 200 ms and a new one that holds 20 ms, with `ahead_` at zero and a transport time of 1 ms. `Rewrite` adds 200 ms, 1 ms and the 2 ms of `kRewriteLeadUs`, which is 203 ms or 9744 frames past the playing position. The written frames end at about 960 plus 4800, so 5760 frames past it. `earliest` is beyond `written_`, and the function returns without rewriting anything, on every later change too.

With the learning started afresh, the same rewrite adds 20, 1 and 2 ms, which is 23 ms or 1104 frames. It then renders about 4656 frames again, and the sound starts near the playing position instead of after the queue. The reverse move, from low to high latency, already corrects itself, since the maximum rises with the first answer from the new sink.

`ahead_` has a milder form of the problem. `OnTiming` compares the played position with the previous answer, and a move from 200 ms of sink latency to 20 ms makes that position jump by about 180 ms. The jump is recorded as the server running ahead and stays for the 16 values that `RecentMost` holds. Dropping `lastStamp_` along with the rest avoids comparing answers from two different sinks.

On PipeWire the pause is the interesting case. `CycleClock` keeps the earliest start bound of its last 64 requests. If the graph stands still for 10 seconds and resumes with the same 1024-frame cycle, the old bounds still win, so `StartsAfter` counts roughly 468 cycles that never ran. That puts the start hundreds of thousands of frames past the read index, and no rewrite happens until 64 new requests have pushed the old bounds out, about 1.4 seconds.

So I want to gather everything that belongs to one sink into one struct and reset it as a unit whenever any of the three events arrives. Resetting the fields one by one in each callback would work today, but a field added later would be easy to forget, and `Close` already shows how scattered that list gets. `transport_` stays outside the struct: it measures how long the server's main loop takes to pick up a request, and that does not depend on which sink is playing.

An alternative is to set `lost_` on a move and let the device code reopen the output. That would also match the new sink's rate, but it tears down a stream that is playing well and leaves a gap in the noise. The server can resample, so keeping the stream and learning again costs less. Replacing the all-time maximum with a short window would help after a move, but it would also forget a sink's rare peaks while that sink is still in use, which is exactly what the maximum guards against.

Resetting is not enough on its own. Right after a move the library's last timing answer can still describe the old sink, and `Rewrite` takes `sink_usec` from it. I therefore need to remember whether any answer has arrived since the learning began. Until one has, `OnChanged` uses the path that PipeWire takes already, which asks for a fresh answer and rewrites when it comes. Answers and the move notice should come over one connection in order, so an answer handled after the notice should describe the new sink.

This also covers the moment just after opening on PulseAudio. At present a change made before the first answer goes straight to `Rewrite`, which may find no timing and print that the server does not say where it plays. Asking first avoids that misleading line. If the request cannot be made at all, `Rewrite` still runs on the last answer as it does now, but it should use that `sink_usec` for that one rewrite and not store it. Storing is left to `OnTiming`, so an old sink's latency cannot slip back into the fresh record.

Requests need the same care. `Write` treats them as cycles once `written_` reaches `queueFrames_`, which is right only for the first fill. If a move deepens the queue, the next request includes the extra depth and says nothing about a cycle. I would count requests again only after one more queue's worth of frames has been written. At opening that is the same threshold as now. With a 4800-frame queue and 1024-frame cycles it skips about five requests, after which the clock needs 17 to know its schedule, so roughly half a second in total. During that time the existing fallback of PipeWire's default quantum applies, as it does after opening, so a graph with longer cycles has the same uncertainty it has at the start.

The granted attributes have to be read again at the same events, because both the queue depth and the period can change. Reading them when the stream becomes ready puts this on the loop's thread before the first write, where `queueFrames_` is otherwise not yet set for this stream. From then on `period_` and `queueFrames_` are written by the loop while `PeriodFrames` and the trace line in `Open` may read them from another thread, so both have to be atomic, and the trace call has to load them explicitly since it passes them through variable arguments. The format of that line stays the same.

A pending question must survive the reset. `asking_` says that an operation is on its way, and clearing it would allow a second one beside it, so it does not belong in the struct. The rendered timeline is not affected either: `written_` counts frames of the stream, which continues through a move.

A test needs a server whose sinks it can control. It should move the stream from a sink with high latency to one with low latency and check that a change made afterwards is rewritten into the queue. It should also suspend and resume under PipeWire and check that a rewrite succeeds before 64 requests have passed, and grant a different `minreq` and check `PeriodFrames`. The results of a plain open and close should stay as they are.

@@ -9,6 +9,11 @@
 // the sink only a short span at a time and keeps the rest in the stream's
 // own queue, which it has not read yet, so an overwrite there never needs a
 // sink that can rewind.
+//
+// Where the server reads is learned from its answers and requests, for the
+// sink the stream plays on. When the server moves the stream to another sink,
+// suspends it or lets it run again, or grants it another queue, that is
+// dropped and learned anew.
 #include "output.h"
 
 #include "cycle_clock.h"
@@ -76,6 +81,27 @@
     pa_usec_t most_ = 0;
 };
 
+// What the server's answers and requests have told of the sink the stream
+// plays on. It holds for that sink alone, while it runs on without a break
+// and the queue before it stays as it was granted.
+struct SinkLearned {
+    // A timing answer has come since the learning began; until then the
+    // library's last one may tell of another sink.
+    bool answered = false;
+    pa_usec_t maxSinkUs = 0;  // the most the sink held ahead of what it played
+    // Over the last timing answers (OnTiming): how far the server's playing
+    // ran ahead of its timing.
+    RecentMost ahead;
+    double lastPlayed = 0;
+    timeval lastStamp{};
+    // On PipeWire, the last requests once the queue was full, and when its
+    // graph's cycles start, learned from them.
+    RecentMost request;
+    CycleClock cycles;
+    std::uint64_t answeredSerial = 0;  // the requests that came before the last timing answer
+    std::uint64_t fullFrom = 0;        // once this many frames are written, the queue has filled
+};
+
 std::size_t BytesForMs(int rate, int ms) { return static_cast<std::size_t>(rate) * ms / 1000 * kFrameBytes; }
 
 bool UserLatency() {
@@ -108,8 +134,8 @@
         }
         if (trace::Enabled()) {
             char text[96];
-            std::snprintf(text, sizeof text, "driver=pulse period=%d rate=%d realtime=%d queue=%d", period_, rate_,
-                          claim_.granted ? 1 : 0, queueFrames_);
+            std::snprintf(text, sizeof text, "driver=pulse period=%d rate=%d realtime=%d queue=%d", period_.load(),
+                          rate_, claim_.granted ? 1 : 0, queueFrames_.load());
             trace::Note("output", text);
         }
         return true;
@@ -137,11 +163,8 @@
         claimed_ = false;
         started_ = false;
         written_ = 0;
-        maxSinkUs_ = 0;
-        ahead_ = request_ = transport_ = {};
-        cycles_.Clear();
-        answeredSerial_ = 0;
-        lastStamp_ = {};
+        learned_ = {};
+        transport_ = {};
         asking_ = false;
         lost_ = false;
     }
@@ -308,6 +331,15 @@
             [](pa_stream* stream, std::size_t bytes, void* self) { static_cast<PulseOutput*>(self)->Write(stream, bytes); },
             this);
 
+        // The stream moved to another sink, was suspended or runs again, or
+        // has another queue: what was learned before no longer holds.
+        const pa_stream_notify_cb_t sinkChanged = [](pa_stream* stream, void* self) {
+            static_cast<PulseOutput*>(self)->LearnAnew(stream);
+        };
+        pa_stream_set_moved_callback(stream_, sinkChanged, this);
+        pa_stream_set_suspended_callback(stream_, sinkChanged, this);
+        pa_stream_set_buffer_attr_callback(stream_, sinkChanged, this);
+
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(BytesForMs(rate_, kQueueMs));
@@ -329,10 +361,6 @@
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         };
         if (!WaitUntil(deadline, streamSettled) || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-            queueFrames_ = static_cast<int>(granted->tlength / kFrameBytes);
-            period_ = std::max(1, static_cast<int>(granted->minreq / kFrameBytes));
-        }
         // Freed with the loop, as the timer below is.
         pa_threaded_mainloop_get_api(mainloop_)->io_new(
             pa_threaded_mainloop_get_api(mainloop_), changed_, PA_IO_EVENT_INPUT,
@@ -361,7 +389,11 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         // Once it played, a stream that fails or ends went with its server or sink.
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && started_) lost_ = true;
-        if (state == PA_STREAM_READY) started_ = true;
+        if (state == PA_STREAM_READY) {
+            started_ = true;
+            // Here, so that the first request finds the granted queue known.
+            LearnAnew(stream);
+        }
         pa_threaded_mainloop_signal(mainloop_, 0);
     }
 
@@ -371,13 +403,29 @@
         claim_ = ClaimRealtime();
     }
 
+    // Starts learning the sink's timing from nothing, with the queue as the
+    // server grants it now. How long the server takes to take a question up
+    // (transport_) is its own, whatever the sink, and stays known; so does a
+    // question that is on its way (asking_).
+    void LearnAnew(pa_stream* stream) {
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+            queueFrames_ = static_cast<int>(granted->tlength / kFrameBytes);
+            period_ = std::max(1, static_cast<int>(granted->minreq / kFrameBytes));
+        }
+        learned_ = {};
+        // A deeper queue is asked for at once, and that request is no cycle:
+        // a whole queue further on, it has been filled in any case.
+        learned_.fullFrom = written_ + static_cast<std::uint64_t>(queueFrames_.load());
+    }
+
     // Real-time: the server asks for bytes more of the queue.
     void Write(pa_stream* stream, std::size_t bytes) {
         // Once the queue is full, PipeWire's server asks for what its graph
         // took in a cycle.
-        if (pipewire_ && written_ >= static_cast<std::uint64_t>(queueFrames_)) {
-            request_.Add(static_cast<pa_usec_t>(bytes / kFrameBytes) * 1000000 / static_cast<pa_usec_t>(rate_));
-            cycles_.Request(pa_rtclock_now(), static_cast<std::uint32_t>(bytes / kFrameBytes), rate_);
+        if (pipewire_ && written_ >= learned_.fullFrom) {
+            const auto frames = static_cast<std::uint32_t>(bytes / kFrameBytes);
+            learned_.request.Add(static_cast<pa_usec_t>(frames) * 1000000 / static_cast<pa_usec_t>(rate_));
+            learned_.cycles.Request(pa_rtclock_now(), frames, rate_);
         }
         while (bytes >= kFrameBytes) {
             void* data = nullptr;
@@ -403,7 +451,9 @@
         while (::read(changed_, &count, sizeof count) > 0) {
         }
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-        if (pipewire_)
+        // Before this sink's first answer, the timing at hand may be that of
+        // the sink the stream played on before.
+        if (pipewire_ || !learned_.answered)
             AskThenRewrite();
         else
             Rewrite();
@@ -414,7 +464,8 @@
     // started since, and after a late cycle the next comes early: a rewrite
     // from there lost up to 1.6 ms of a sound's start. So there a rewrite
     // waits for a fresh answer, one round trip; what changes meanwhile goes
-    // into the same rewrite.
+    // into the same rewrite. On another server a rewrite waits like that only
+    // until the sink's first answer has come.
     void AskThenRewrite() {
         if (asking_) return;
         pa_operation* operation = pa_stream_update_timing_info(
@@ -454,29 +505,31 @@
     // (on PipeWire's server, which reads whole cycles, the cycles do). So do
     // the most the sink has held and the longest the server took to take the
     // question up (a busy server's main loop was seen to take 12 ms), which
-    // a rewrite's write takes as well.
+    // a rewrite's write takes as well. All but that last one are the sink's
+    // own (SinkLearned).
     void OnTiming() {
+        learned_.answered = true;
         // The library may take answers of its own too; those come later,
         // and hold as many of the server's cycles or more.
-        answeredSerial_ = cycles_.Serial();
+        learned_.answeredSerial = learned_.cycles.Serial();
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
         if (!timing || timing->read_index_corrupt || !timing->playing) {
-            lastStamp_ = {};
+            learned_.lastStamp = {};
             return;
         }
-        maxSinkUs_ = std::max(maxSinkUs_, timing->sink_usec);
+        learned_.maxSinkUs = std::max(learned_.maxSinkUs, timing->sink_usec);
         transport_.Add(timing->transport_usec);
         const double played = PlayedAt(*timing);
         // An answer that took long to come says where the server was later
         // than its stamp: it would look ahead by that delay.
         if (timing->transport_usec > kTimingTrustedUs) return;
-        if (lastStamp_.tv_sec != 0) {
-            const double since = static_cast<double>(pa_timeval_diff(&timing->timestamp, &lastStamp_));
-            const double ahead = played - (lastPlayed_ + since * rate_ / 1e6);
-            ahead_.Add(static_cast<pa_usec_t>(std::max(0.0, ahead) * 1e6 / rate_));
-        }
-        lastPlayed_ = played;
-        lastStamp_ = timing->timestamp;
+        if (learned_.lastStamp.tv_sec != 0) {
+            const double since = static_cast<double>(pa_timeval_diff(&timing->timestamp, &learned_.lastStamp));
+            const double ahead = played - (learned_.lastPlayed + since * rate_ / 1e6);
+            learned_.ahead.Add(static_cast<pa_usec_t>(std::max(0.0, ahead) * 1e6 / rate_));
+        }
+        learned_.lastPlayed = played;
+        learned_.lastStamp = timing->timestamp;
     }
 
     // The frame the sink played when the server gave this answer.
@@ -515,11 +568,14 @@
         // takes to get there (on PipeWire's server, PastNextCycles). A
         // rewrite that starts too early loses the start of what it adds: the
         // frames the sink took already are played as they were.
-        maxSinkUs_ = std::max(maxSinkUs_, timing->sink_usec);
+        // What this answer says counts for this rewrite only: where the
+        // server could not be asked, it may be of the sink before, and only
+        // OnTiming keeps what it learns.
+        const pa_usec_t held = std::max(learned_.maxSinkUs, timing->sink_usec);
         const pa_usec_t lead = transport_.Most() + kRewriteLeadUs;
         const double earliest =
             pipewire_ ? PastNextCycles(*timing, lead)
-                      : playing + static_cast<double>(maxSinkUs_ + ahead_.Most() + lead) * rate_ / 1e6;
+                      : playing + static_cast<double>(held + learned_.ahead.Most() + lead) * rate_ / 1e6;
         if (earliest >= static_cast<double>(written_)) return;  // the changes sound at the next frame written anyway
         const auto from = static_cast<std::uint64_t>(std::ceil(earliest));
         void* data = nullptr;
@@ -557,9 +613,10 @@
     // quantum until it has asked a few times), and the lead's margin.
     double PastNextCycles(const pa_timing_info& timing, pa_usec_t lead) const {
         const double read = static_cast<double>(timing.read_index / kFrameBytes);
-        if (const auto gone = cycles_.StartsAfter(answeredSerial_, static_cast<double>(pa_rtclock_now() + lead)))
-            return read + static_cast<double>(*gone) * cycles_.CycleFrames();
-        const pa_usec_t cycle = request_.Full() ? request_.Most() : kPipewireCycleUs;
+        const double takenUp = static_cast<double>(pa_rtclock_now() + lead);
+        if (const auto gone = learned_.cycles.StartsAfter(learned_.answeredSerial, takenUp))
+            return read + static_cast<double>(*gone) * learned_.cycles.CycleFrames();
+        const pa_usec_t cycle = learned_.request.Full() ? learned_.request.Most() : kPipewireCycleUs;
         const pa_usec_t age = pa_timeval_age(&timing.timestamp);
         const double cycles = std::floor(static_cast<double>(age + lead) / static_cast<double>(cycle)) + 1;
         const double cycleFrames = std::ceil(static_cast<double>(cycle) * rate_ / 1e6);
@@ -585,26 +642,20 @@
     bool refused_ = false;
     bool pipewire_ = false;
     int rate_ = kFallbackRate;
-    int period_ = 0;
-    int queueFrames_ = 0;
+    // As the server grants them now: the loop's thread sets them (LearnAnew),
+    // any thread may read them.
+    std::atomic<int> period_{0};
+    std::atomic<int> queueFrames_{0};
     // The loop's thread only.
     bool started_ = false;
     bool claimed_ = false;
     RealtimeClaim claim_;
     std::uint64_t written_ = 0;  // frames of the stream written, which the mix rendered last
-    pa_usec_t maxSinkUs_ = 0;    // the most the sink held ahead of what it played
-    // Over the last timing answers (OnTiming): how far the server's playing
-    // ran ahead of its timing, and how long it took to take the question up.
-    RecentMost ahead_;
+    SinkLearned learned_;        // of the sink the stream plays on now
+    // Over the last timing answers (OnTiming): how long the server took to
+    // take the question up.
     RecentMost transport_;
-    // On PipeWire, the last requests once the queue was full, and when its
-    // graph's cycles start, learned from them.
-    RecentMost request_;
-    CycleClock cycles_;
-    std::uint64_t answeredSerial_ = 0;  // the requests that came before the last timing answer
-    double lastPlayed_ = 0;
-    timeval lastStamp_{};
-    bool asking_ = false;  // on PipeWire, a fresh timing answer is on its way for a rewrite
+    bool asking_ = false;  // a fresh timing answer is on its way for a rewrite
 };
 
 }  // namespace
